The navigator bar describes itself twice. The constructor adds buttons and spacers in a fixed order, and `ApplyLayout` picks them out again by bare item numbers inside bit masks. Only a comment ties the two together, so moving or inserting an item can make a layout show the wrong buttons with no error from the compiler.

Describe the bar's items, and the layouts each one shows in, in a single place used by both. A layout with buttons whose spacing does not fit should fail to compile. What users see and where each button leads must stay as today.

The constructor builds the bar as nine sizer items: a spacer of 16 at each end, four buttons, and spacers of 4 between the buttons. That makes the buttons items 1, 3, 5 and 7 and the narrow spacers items 2, 4 and 6. `ApplyLayout` relies on exactly these numbers: for each layout it writes a mask such as `1u << 1 | 1u << 4 | 1u << 7`, and a loop from `kFirstButtonItem` to `kLastButtonItem` passes each bit to `sizer_->Show`.

So the order of the items is stated once by the sequence of calls in the constructor and again by the shift counts in `ApplyLayout`. The comment at the top of the constructor body admits this, because it warns that an item added or moved there changes the masks. A warning in prose is all that keeps the two in step. The compiler accepts any mask.

The failure is easy to construct. If someone puts a further button and its spacer in front of the present first button, every later item moves up by two. Layout 3 still asks for items 3, 4 and 5, which then are the outside button, a spacer and the front button, instead of front, spacer and back. The front button still goes to view 0, but the back button is missing and the outside button shows in its place. The loop bound of 7 would also leave the last items untouched.

I want one description from which both functions work. A constexpr table, `kBarItems`, lists the nine items from left to right. Each row holds what the constructor needs to create the item, and the set of arrangements in which the item shows. The constructor walks the table and adds each row to the sizer, and `ApplyLayout` walks the same table and shows or hides each row. The sizer number of an item is then simply its place in the table, and nobody has to write it down.

The smaller alternative is to name the item numbers with an enumeration and keep the masks. That would read better than bare shift counts, but the enumeration would still have to match the order of the `Add` calls by hand, so the real weakness would remain. Keeping the `wxSizerItem` pointers as members would also remove the numbers, but that needs new members in the class declaration, and nothing outside this source file has to change for what I have in mind.

I also consider deriving the spacers from the visible buttons instead of listing them. A rule such as one spacer before every visible button except the first gives the right widths for layouts 2, 3 and 4, but for layout 2 it picks item 6 where the present mask picks item 4. It also needs an exception for the bar without buttons, which today keeps item 2. Explicit rows reproduce the present choice of items exactly, so I prefer them and let the compiler check the spacing.

The arrangements become an unscoped enumeration with one bit each: `kNoSides`, `kOutsideInside`, `kFrontBack` and `kFrontBackInside`. A row combines the bits of the arrangements it belongs to. I keep the switch in `ApplyLayout` as the one place that translates the work mode's layout number into an arrangement, because it also assigns the view numbers and those assignments are already clear. They stay as they are, and so does the remark that views a layout does not set keep their old values.

Layout 2 makes a good check. Its present mask is 146, which shows items 1, 4 and 7: the outside button, one narrow spacer and the inside button. With the table, `kOutsideInside` appears in the row of the outside button, in the row of the middle spacer and in the row of the inside button, as well as in the two outer spacers that show always. The visible items are again 1, 4 and 7 between items 0 and 8, and the views are still 0 for outside and 1 for inside.

A number without a case of its own, for instance 1, has the mask 4 today, so only item 2 shows between the outer spacers. In the new form the variable starts as `kNoSides` and the default case leaves it so. `kNoSides` occurs in the row of that same spacer and in the two outer rows. The bar therefore shows 16, 4 and 16 in both forms and keeps its width, which matters because I do not want a bar without buttons to shrink by accident.

The table makes a compile-time check possible. In an arrangement with buttons, the visible items have to alternate between spacer and button, starting and ending with a spacer. A small constexpr function, `Alternates`, walks the rows and answers whether that holds, and a `static_assert` demands it for the three arrangements with buttons. If the middle spacer lost `kFrontBack`, the front and back buttons would touch, and the build would stop with a message instead of shipping a cramped bar. `kNoSides` is left out of the assertion because its three spacers in a row are intended.

There is one small difference in the loop. The present one starts at item 1 and ends at item 7, so the outer spacers are never mentioned. The new one covers the whole table and calls `Show` with true for the outer spacers too. They are never hidden, so this changes nothing, and it lets me drop both bound constants. `lastLayout_` is still set after the loop and `Layout()` still runs last to close the gaps.

On the construction side, the tooltips, image names and ids move into the table with their texts unchanged. The tooltips still go through `wxString::FromUTF8`, since they hold non-ASCII letters, and the pressed and disabled image names stay empty. A spacer row is recognised by `wxID_NONE` as its button id, which none of the four button ids equals. The order in which the child windows are created stays outside, front, back, inside, so their tab order does not move either.

Callers notice none of this. The product work mode creates the navigator with a skin and a parent, and the signature of the constructor is the same. Naming inside the file needs a little care: a free helper called `IsShown` would be hidden by the window's own member function inside `ApplyLayout`, so I call it `ShowsIn`. The constexpr loop in `Alternates` needs C++14, which the project's use of `std::make_unique`-era headers such as `std::exchange` suggests is probably the least it builds with.

A test should pin down, for layouts 2, 3 and 4 and for one number without a case, which of the four button ids are visible and which view each visible button selects. Going from layout 4 to 2 and back is worth including, because it hides and shows the outside, front and back buttons in both directions. Comparing the horizontal distance between visible neighbours would cover the spacers as well. The alternation itself needs no runtime test, since the assertion already settles it in every build.

@@ -2,7 +2,8 @@
  * Shows the buttons that suit the current document and turns a click into a jump to a view. The
  * constructor builds all four buttons once; UpdateControls asks the work mode for a layout number,
  * and ApplyLayout then hides or shows sizer items and sets the view numbers that the click
- * handlers pass to GoToView.
+ * handlers pass to GoToView. Both the constructor and ApplyLayout take the bar's items from the
+ * table kBarItems.
  */
 #include "editor/LimitedNavigator.h"
 
@@ -25,10 +26,61 @@
 
 namespace {
 
-// Sizer items 1 to 7: the four buttons at the odd places, the small spacers
-// between them at the even ones.
-constexpr size_t kFirstButtonItem = 1;
-constexpr size_t kLastButtonItem = 7;
+// The sets of buttons the bar can show, one bit each.
+enum Arrangement : unsigned {
+    kNoSides = 1u << 0,
+    kOutsideInside = 1u << 1,
+    kFrontBack = 1u << 2,
+    kFrontBackInside = 1u << 3,
+};
+constexpr unsigned kAnySides = kOutsideInside | kFrontBack | kFrontBackInside;
+
+// A button, or a spacer when buttonId is wxID_NONE.
+struct BarItem {
+    unsigned arrangements; // those the item shows in
+    int buttonId;
+    int width; // of a spacer; a button has its own
+    const char* tooltip;
+    const char* image;
+};
+
+// The bar from left to right. The place of an item here is its number in the sizer.
+constexpr BarItem kBarItems[] = {
+    {kNoSides | kAnySides, wxID_NONE, 16, "", ""},
+    {kOutsideInside, PageNavigator::kButton1Id, 0, "zur Außenseite", "button-tocover"},
+    {kNoSides, wxID_NONE, 4, "", ""},
+    {kFrontBack | kFrontBackInside, PageNavigator::kButton2Id, 0, "zur Vorderseite",
+     "button-tofront"},
+    {kAnySides, wxID_NONE, 4, "", ""},
+    {kFrontBack | kFrontBackInside, PageNavigator::kButton3Id, 0, "zur Rückseite",
+     "button-toback"},
+    {kFrontBackInside, wxID_NONE, 4, "", ""},
+    {kOutsideInside | kFrontBackInside, PageNavigator::kButton4Id, 0, "zur Innenseite",
+     "button-tocontent"},
+    {kNoSides | kAnySides, wxID_NONE, 16, "", ""},
+};
+
+constexpr bool ShowsIn(const BarItem& item, Arrangement arrangement)
+{
+    return (item.arrangements & arrangement) != 0;
+}
+
+// Whether the shown items are spacer, button, spacer and so on, with a spacer at both ends.
+constexpr bool Alternates(Arrangement arrangement)
+{
+    bool afterSpacer = false;
+    for (const BarItem& item : kBarItems) {
+        if (!ShowsIn(item, arrangement))
+            continue;
+        const bool spacer = item.buttonId == wxID_NONE;
+        if (spacer == afterSpacer)
+            return false;
+        afterSpacer = spacer;
+    }
+    return afterSpacer;
+}
+static_assert(Alternates(kOutsideInside) && Alternates(kFrontBack) && Alternates(kFrontBackInside),
+              "shown buttons need exactly one spacer between them and at each end");
 
 } // namespace
 
@@ -36,24 +88,19 @@
                                    const wxPoint& pos, const wxSize& size, const wxString& name)
     : PageNavigator(style, parent, id, pos, size, name), sizer_(new wxBoxSizer(wxHORIZONTAL))
 {
-    // The order of the Add calls below fixes the item numbers that ApplyLayout uses: outside 1,
-    // front 3, back 5, inside 7. An item added or moved here changes the masks there.
+    // One sizer item for each row of the table, in its order: ApplyLayout counts on that.
     SetBackgroundColour(style->GetRightBackgroundColour());
-    auto addButton = [&](int buttonId, const char* tooltip, const char* image) {
+    for (const BarItem& item : kBarItems) {
+        if (item.buttonId == wxID_NONE) {
+            sizer_->AddSpacer(item.width);
+            continue;
+        }
         // The tooltips hold non-ASCII letters, hence the explicit UTF-8 conversion.
-        sizer_->Add(style->CreateBitmapButton(this, buttonId, wxString::FromUTF8(tooltip), image,
+        sizer_->Add(style->CreateBitmapButton(this, item.buttonId,
+                                              wxString::FromUTF8(item.tooltip), item.image,
                                               wxString(), wxString()),
                     0, wxALIGN_CENTER_VERTICAL);
-    };
-    sizer_->AddSpacer(16);
-    addButton(kButton1Id, "zur Außenseite", "button-tocover");
-    sizer_->AddSpacer(4);
-    addButton(kButton2Id, "zur Vorderseite", "button-tofront");
-    sizer_->AddSpacer(4);
-    addButton(kButton3Id, "zur Rückseite", "button-toback");
-    sizer_->AddSpacer(4);
-    addButton(kButton4Id, "zur Innenseite", "button-tocontent");
-    sizer_->AddSpacer(16);
+    }
     // The window owns the sizer from here on; sizer_ only refers to it.
     SetSizer(sizer_);
 }
@@ -77,37 +124,34 @@
 
 void LimitedNavigator::ApplyLayout(int layout)
 {
-    // Bit n set: sizer item n shows. Items 0 and 8, the outer spacers, stay.
-    unsigned shown = 0;
+    // The table says which items show in the arrangement chosen here.
+    Arrangement arrangement = kNoSides;
     // View numbers a layout does not set keep their old values, which does no harm as their
     // buttons are hidden.
     switch (layout) {
     case 2:
-        // Outside and inside, with the one spacer 4 between them.
-        shown = 1u << 1 | 1u << 4 | 1u << 7;
+        arrangement = kOutsideInside;
         outsideView_ = 0;
         insideView_ = 1;
         break;
     case 3:
-        shown = 1u << 3 | 1u << 4 | 1u << 5;
+        arrangement = kFrontBack;
         frontView_ = 0;
         backView_ = 1;
         break;
     case 4:
-        // Front, back and inside with the spacers 4 and 6; only the outside button and its spacer
-        // go.
-        shown = 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7;
+        arrangement = kFrontBackInside;
         frontView_ = 0;
         backView_ = 1;
         insideView_ = 2;
         break;
     default:
-        // No button at all, just a spacer.
-        shown = 1u << 2;
+        // No button at all, just spacers: kNoSides stands.
         break;
     }
-    for (size_t item = kFirstButtonItem; item <= kLastButtonItem; ++item)
-        sizer_->Show(item, (shown >> item & 1u) != 0);
+    size_t index = 0;
+    for (const BarItem& item : kBarItems)
+        sizer_->Show(index++, ShowsIn(item, arrangement));
     lastLayout_ = layout;
     // Showing or hiding sizer items does not move the others; this closes the gaps.
     Layout();
